The exit code test for threads covers a plain return, ExitThread and _endthreadex, but not TerminateThread called by a thread on itself. That call is documented to behave like ExitThread, so it should be checked for the pseudo-handle, a handle opened by thread id and a duplicated handle, including the exit code and stack unwinding. The test also cannot tell when _endthreadex wrongly returns to its caller, because the thread then returns the same code anyway. Such a return should fail the test, for _endthreadex and for self-termination alike.

The test runs a small table of cases. Each one starts a thread with _beginthreadex, lets it leave in the way selected by the integer how, and then compares the exit code and checks that the destructor of Mark has set unwound. The three values of how stand for a plain return, ExitThread and _endthreadex. A thread that ends itself with TerminateThread has no case here, although the header documents that call on the calling thread as ExitThread with the given code.

There is also a weakness in how the existing cases prove their point. After the two if statements the procedure runs into return x->code, which hands back exactly the code that the exit call was given. Take the _endthreadex case with code 1234. If _endthreadex did nothing and came back, the thread would return 1234, the destructor of Mark would run as part of the normal return, and both expectations would hold. The test would pass for a function that does not end the thread at all.

This matters even more for self-termination. TerminateThread normally returns a BOOL, and on another thread it may wait for a limited time and then report failure. If a real handle to the calling thread were not recognised as the caller, the function would probably wait for itself, give up and return FALSE. With the present fall-through, the thread would then return the expected code and hide the fault. So the new cases need a way to see that an exit call came back.

I record that directly with a flag, cameBack, in Ctx, set on the line after the switch that selects the way out. The plain return leaves from inside the switch, so only an exit call that came back reaches the assignment. The alternative is to return a different code after a failed exit call, which would also be caught. However, the failure would then look like a wrong exit code, whereas the flag names the actual fault. For ExitThread the flag adds little, because its declaration is [[noreturn]] and the compiler may drop whatever follows it. For _endthreadex and TerminateThread it is a real check.

The three self-termination cases differ in the handle. One passes GetCurrentThread(), which is a pseudo-handle. The second passes the result of OpenThread for GetCurrentThreadId(), and the third a duplicate of the pseudo-handle, which the header promises to be a real handle to the calling thread. The last two matter because recognising the caller through a real handle probably takes a different comparison from recognising the pseudo value. If opening or duplicating fails, self stays null, TerminateThread has no thread to end and returns, and cameBack reports it.

Closing those real handles needs some care. The thread cannot close the handle after the call, since a successful call does not return. Closing it from a destructor would tie the cleanup to the unwinding that the test is there to check. I therefore keep the handle in Ctx as self, and the test closes it once the wait on the thread has succeeded and the results have been checked. The flag and the handle can be plain members for the same reason as unwound: the test reads them only after that wait.

With six ways to leave, bare numbers explained by a trailing comment become hard to follow, so I give them names in an enum local to the test and switch on it. The three existing cases keep their codes 7, 0xFFFFFFFE and 1234, and their expectations stay. The comment on Mark speaks of two explicit exit calls, which would no longer be true, so its wording has to change as well.

For the opened handle with code 66, a correct run ends with exit code 66, unwound true and cameBack false. If TerminateThread came back instead, the exit code would still be 66 and unwound would still be true, but cameBack would be true and the test would fail with the name of the case. The same now holds for _endthreadex with 1234, which is the sharper check the existing case lacks.

@@ -68,32 +68,64 @@
 }
 
 TEST(Threads, ExitCodesFromReturnExitThreadAndBeginThreadEx) {
+    // The last three call TerminateThread on the calling thread itself, each through another kind
+    // of handle: the pseudo-handle, one opened by id and a duplicate.
+    enum How { kReturn, kExitThread, kEndThreadEx, kSelfPseudo, kSelfOpened, kSelfDuplicate };
     struct Case {
         const char* what;
-        int how;  // 0 return, 1 ExitThread, 2 _endthreadex
+        How how;
         DWORD code;
-    } cases[] = {{"return", 0, 7}, {"ExitThread", 1, 0xFFFFFFFE}, {"_endthreadex", 2, 1234}};
+    } cases[] = {
+        {"return", kReturn, 7},
+        {"ExitThread", kExitThread, 0xFFFFFFFE},
+        {"_endthreadex", kEndThreadEx, 1234},
+        {"TerminateThread on the pseudo-handle", kSelfPseudo, 55},
+        {"TerminateThread on an opened handle", kSelfOpened, 66},
+        {"TerminateThread on a duplicate", kSelfDuplicate, 88},
+    };
     for (const auto& c : cases) {
         struct Ctx {
-            int how;
+            How how;
             DWORD code;
-            // A plain bool is enough, because the test reads it only after the wait on the thread
-            // has succeeded.
+            // Plain members are enough, because the test reads them only after the wait on the
+            // thread has succeeded.
             bool unwound = false;
+            bool cameBack = false;  // an exit call returned to its caller
+            HANDLE self = nullptr;  // the thread's real handle to itself, closed by the test
         } ctx{c.how, c.code};
         auto proc = [](void* p) -> unsigned {
             auto* x = static_cast<Ctx*>(p);
-            // Its destructor records that the stack was unwound, which is checked for the two
-            // explicit exit calls as well as for a plain return.
+            // Its destructor records that the stack was unwound, which is checked for the explicit
+            // exit calls as well as for a plain return.
             struct Mark {
                 Ctx* x;
                 ~Mark() { x->unwound = true; }
             } mark{x};
-            // Neither exit call returns, so each case leaves through exactly one of the three
-            // ways. The code 0xFFFFFFFE also checks that a value with the top bit set comes back
-            // unchanged.
-            if (x->how == 1) ExitThread(x->code);
-            if (x->how == 2) _endthreadex(x->code);
+            // No exit call returns, so each case leaves from inside the switch. The code 0xFFFFFFFE
+            // also checks that a value with the top bit set comes back unchanged.
+            switch (x->how) {
+                case kReturn:
+                    return x->code;
+                case kExitThread:
+                    ExitThread(x->code);
+                    break;
+                case kEndThreadEx:
+                    _endthreadex(x->code);
+                    break;
+                case kSelfPseudo:
+                    TerminateThread(GetCurrentThread(), x->code);
+                    break;
+                case kSelfOpened:
+                    x->self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
+                    TerminateThread(x->self, x->code);
+                    break;
+                case kSelfDuplicate:
+                    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &x->self, 0, FALSE, 0);
+                    TerminateThread(x->self, x->code);
+                    break;
+            }
+            // The exit code alone would not show this, because the same code is returned here.
+            x->cameBack = true;
             return x->code;
         };
         unsigned id = 0;
@@ -104,6 +136,8 @@
         ASSERT_TRUE(GetExitCodeThread(t, &code));
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_TRUE(ctx.unwound) << c.what << ": destructors run on the way out";
+        EXPECT_FALSE(ctx.cameBack) << c.what << ": the exit call must not return";
+        if (ctx.self) CloseHandle(ctx.self);
         CloseHandle(t);
     }
 }
